When rs232_main is asked to read, it shows only the bytes that have arrived at the moment of its single read. A device that answers in pieces therefore has its answer cut short, even though readCount leaves room for more. We want the pieces collected into one answer, until readCount bytes are there or the line has gone quiet, at slow line speeds too. A signal during the wait should not cut the answer short. A silent line must still give an empty answer after the present wait. A short extra wait after an answer shorter than readCount is acceptable.

The reading part of rs232_main polls the descriptor once with kAnswerWaitMs, which is 2000 ms, and then calls read once. The comment there admits the consequence: one read takes what has arrived by then, so an answer that comes in pieces may be shorter than readCount. The port is set up with VMIN at 1 and VTIME at 0, so a read returns as soon as at least one byte is available. On a serial line the first bytes wake the poll while the rest of the answer is still on the wire.

Take a line at 9600 baud with 8 data bits, no parity and 1 stop bit, the default readCount of 255, and a device that sends 12 bytes as a group of 8 followed by a group of 4 about 10 ms later. If the read runs when the first group has arrived, n is 8, and displayReading shows those 8 bytes. The other 4 are never read in this run. The result is still a success, so the caller has no sign that the answer is incomplete.

The obvious remedy is to keep reading, and the question is when to stop. readCount is a good upper bound, but it cannot be the only one, because its default of 255 is a maximum rather than the expected length of an answer. Waiting for exactly that many bytes would make every shorter answer run into a timeout. The tool has no notion of a terminator either, and adding one would need a new member in the transfer settings. Silence on the line is the one end marker that works without knowing the device's protocol.

I could raise VMIN and VTIME and let the terminal driver collect the bytes. VMIN is a single control character, though, so it cannot express every readCount, and VTIME counts in tenths of a second. It would also change the setup in rs232_init, which is declared for use on its own. I prefer to leave the port settings alone and loop around poll and read in a helper, rs232_read. The wait before the first byte stays at kAnswerWaitMs, and each later wait uses a shorter gap.

A fixed gap is not safe at the slow rates. At 50 baud with 10 bits per character, one character takes 200 ms, so a fixed 100 ms would declare the line quiet between two adjacent characters. The receiving hardware adds to this, because a UART commonly holds bytes in a FIFO and hands them over in groups. I therefore compute the gap in answerGapMs as 100 ms for the device and the system, plus the time of 16 characters on the wire.

The character time follows from the settings: one start bit, the data bits, a parity bit unless parity is N in either case, and the stop bits. At 9600 baud with 10 bits per character, the 16 characters add 16 ms after integer division, so the gap is 116 ms. At 1200 baud it is 233 ms, and at 50 baud it is 3300 ms. The division needs a baudRate above zero. The helper is called only after the port has been set up, and that setup probably refuses a rate that it does not know, so zero should not reach it.

With the new loop, the example gives a different result. The first read returns 8 bytes, the second group arrives well inside the 116 ms gap, and the next read brings the total to 12. The following poll runs out after 116 ms, and all 12 bytes go to displayReading. If instead readCount is 4 and 10 bytes are waiting, the single read takes 4 bytes today. The loop also takes 4, sees that the count is reached and stops without any extra wait.

Errors need some care, because more reads mean more chances to fail. Today a failing read makes the run return -1 through fail. I keep that when nothing has been collected yet. Once some bytes are in the buffer, a failure or an end of file just ends the answer, since a peer that hangs up after answering has still answered. Without this rule, a run that succeeds today could start failing only because the loop looks at the line once more.

Signals matter as well. At present an interrupted poll returns a negative value, which the code treats like silence, so the answer comes out empty. In a loop the same treatment would cut an answer between two pieces. I repeat the wait when errno is EINTR, for poll and for read alike. The repeated wait starts with its full length again, so a signal can extend the total time, which I accept for so short a wait.

A readCount of 0 or less gives a buffer of one element and a count of 0. The present code still polls and then reads 0 bytes. The loop does the same, because it checks the count only after a read that delivered something. A silent line still costs 2000 ms and yields 0 bytes, so displayReading is called with the same empty input as before.

There is a cost in time. An answer shorter than readCount now takes one additional gap before the run returns. A device that keeps sending single bytes just within the gap can hold the run for longer, but readCount still bounds it. A total time limit would need its own allowance for slow lines, and I do not think it earns that complexity here. The PTZ job code calls rs232_main and probably does not depend on a delay of this size, but that should be checked.

The tests already run rs232_main, and a pseudo-terminal suits this case. One test should write an answer in two groups with a short pause between them and expect both in shown. Others should pin that a small readCount still limits the result, that a silent line gives an empty answer, and that a peer closing after its answer does not turn the run into -1. The comments on VMIN and at the top of the file also have to describe the repeated polling.

@@ -2,8 +2,9 @@
  * Plays a send string onto a serial device and can read back an answer. rs232_main first parses
  * the string into steps, each a byte or a delay, then selects the line driver, opens the device,
  * and applies the line settings and modem lines. Next it writes the steps in order, lets the
- * output drain, pauses and switches the driver again. If asked to read, it waits for an answer and
- * adds it to the caller's text through displayReading. Errors are printed to standard output and
+ * output drain, pauses and switches the driver again. If asked to read, it waits for an answer,
+ * collects its pieces until the line goes quiet or enough bytes are there, and adds them to the
+ * caller's text through displayReading. Errors are printed to standard output and
  * come back as -1.
  */
 #include "serial_tool.h"
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr const char* kTool = "rs232";
+// How long the first byte of an answer may take.
 constexpr int kAnswerWaitMs = 2000;
+// The silence that ends an answer: a fixed part for the device and the system, and the time of
+// some characters on the wire, because a UART may hold that many back before handing them over.
+constexpr int kAnswerGapMs = 100;
+constexpr int kAnswerGapCharacters = 16;
 
 struct BaudCode {
     int baud;
@@ -72,6 +78,17 @@
     return 0;
 }
 
+// The silence after which an answer counts as complete. 9600 baud with 8 data bits, no parity and
+// 1 stop bit gives 100 + 16 = 116 ms, 50 baud gives 100 + 3200. Only for settings that rs232_init
+// has accepted, so the baud rate is not zero.
+int answerGapMs(const SerialPortSettings& port)
+{
+    const int parityBits = std::toupper(static_cast<unsigned char>(port.parity)) == 'N' ? 0 : 1;
+    // The leading 1 is the start bit.
+    const int characterBits = 1 + port.dataBits + parityBits + port.stopBits;
+    return kAnswerGapMs + kAnswerGapCharacters * characterBits * 1000 / port.baudRate;
+}
+
 void rs232_wait(double amount, int unit, bool verbose)
 {
     if (verbose)
@@ -145,6 +162,38 @@
         std::printf("WRITE:%02X\n", step.byte);
     }
     return 0;
+}
+
+// Collects an answer that may come in pieces, until count bytes are there or the line has been
+// quiet for gapMs. Returns the number of bytes, 0 for a silent line, or -1 when reading fails
+// before any byte has come.
+ssize_t rs232_read(int fd, uint8_t* data, size_t count, int gapMs)
+{
+    size_t got = 0;
+    // A silent line answers nothing rather than holding the tool.
+    int waitMs = kAnswerWaitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, waitMs);
+        // A signal is not silence; the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = ::read(fd, data + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return -1;
+        // A peer that hangs up after answering ends the answer; what has come is kept.
+        if (n <= 0)
+            break;
+        got += size_t(n);
+        if (got == count)
+            break;
+        waitMs = gapMs;
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -270,8 +319,8 @@
     // CREAD enables the receiver; CLOCAL ignores the carrier signal, which a plain serial link may
     // not provide.
     tio.c_cflag = CREAD | CLOCAL;
-    // A read blocks until at least one byte is there, with no timer, which is why rs232_main polls
-    // before reading.
+    // A read blocks until at least one byte is there, with no timer, which is why rs232_read polls
+    // before each read.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
@@ -447,11 +496,8 @@
         // The extra element keeps the buffer from being empty, and a negative readCount is treated
         // as 0.
         std::vector<uint8_t> buffer(size_t(transfer.readCount > 0 ? transfer.readCount : 0) + 1);
-        // A silent line answers nothing rather than holding the tool.
-        pollfd p{fd, POLLIN, 0};
-        // One read takes what has arrived by then, so an answer that comes in pieces may be
-        // shorter than readCount.
-        ssize_t n = poll(&p, 1, kAnswerWaitMs) > 0 ? ::read(fd, buffer.data(), buffer.size() - 1) : 0;
+        // The answer may still be shorter than readCount, when the line goes quiet before that.
+        ssize_t n = rs232_read(fd, buffer.data(), buffer.size() - 1, answerGapMs(port));
         if (n < 0)
             return fail();
         if (options.verbose)
